The trade screen tests look at too few of the quantities a port report delivers. With six products, only the sixth quantity is compared. When a product is missing, the three before it are not compared. For a special port, no quantity is compared at all. A quantity stored under the wrong product could pass unnoticed. Please have these tests check the sector's whole set of quantities, and the product table for the products that were read. Also cover numbers around the 16-bit limit, and a report that arrives when older quantities are already stored.

The trade screen fills two places with each quantity: the sector's record in `Sectora` and the `Quantity` field of the `Product` table. The tests check this unevenly. For sector 15 they compare four of the sector's six quantities and one entry of the product table. For sector 16, where all six products are printed, they compare `Quantities[5]` and no other quantity.

That leaves a real hole. In the sector 16 report, Firearms prints 4, Spice prints 5 and Other prints 6. If the handler stored 5 under Firearms and 4 under Spice, `Quantities[5]` would still be 6, the port type would still read `BBBSBS`, and the test would pass. The same holds for sector 17, where only the skipped Spice quantity is compared. Sector 18 checks the port type and the credits, but not that the Mineral Ore quantity of 10 was ignored.

I want one check that takes the quantities a report should have delivered, in product order, and looks at everything they imply. For each expected value it compares the sector's record and the product table. For the products after the last expected value it requires 0 in the sector's record. This states the rule once, so a test only has to list its numbers.

The product table needs more care than the sector's record. A session opens with sectors that have never been seen, and the present tests already rely on an unread quantity being 0 there. I know of no such promise for the table entries of products that a report does not contain. The helper therefore compares the table only for the products that were read, and its comment says so.

A string of six numbers, in the manner of the fixture's `Warps`, is the obvious alternative. It would read well for the sector's record, but the product table would need a second string, shorter whenever fewer than six products are read, and every test of such a report would have to spell out trailing zeros. A list of the delivered quantities covers both places with one call. Because the helper does the comparing, a failure is reported at the helper's line rather than the test's. I put the sector number and the product index into the message, and since each test uses its own sector, that is enough to find the culprit.

With the list form, sector 15 becomes `{2300, 180, 4464}`, and nothing that is compared today gets lost. The first three sector quantities are in the list, the table's third entry is compared along with them, and the fourth sector quantity falls under the trailing zeros. What comes on top is the table's first two entries and the sector's fifth and sixth quantities. The comment on the reduction of 70000 stays in shorter form, because 4464 is puzzling without it. Sector 16 becomes `{1, 2, 3, 4, 5, 6}`, which catches the swap described above at product 3. Sector 17 expects 10, 20 and 30 followed by zeros, so the Spice check is kept. Sector 18 passes an empty list, which means that all six quantities must be 0.

The 16-bit behaviour deserves its own case. Today the single sample is 70000, which reduces to 4464. That value is small enough to fit a signed 16-bit number too, so it says nothing about the upper half of the range. The fields are `uint16_t`, so 65535 must be stored unchanged, 65537 must become 1, and 99999 must become 34463. The first and the last lie above 32767, so a detour through a signed limit would show up there. All three follow from the rule the present test already states, that a number keeps its low 16 bits.

The other new case covers a port that has been visited before. The sector tests I touch do not put any quantity in place before the report, so a handler that adds to the stored value, or writes only where it finds 0, would satisfy them. I place 999 in the sector's first three quantities and 888 in the first three table entries, then show a report with 40, 50 and 60. Adding would give 1039 in the sector's first entry, and skipping would leave 999, so both mistakes are told apart from the correct 40. I set the old values directly instead of showing two reports, which keeps the case about storage and independent of how the main loop picks up a second screen.

In that case I leave products four to six alone. Whether an old quantity should survive when its product is absent from a new report is a separate question, and the present checks do not settle it, so I do not want to fix an answer by accident.

The helper takes a `std::initializer_list<int>`, so its standard header is included directly. It also asserts that the list is no longer than `MaxTypes`, because a longer list would index past both arrays. The handler itself needs no change: the added expectations should hold for it as it stands, since they follow from the order of the products and the 16-bit fields.

@@ -1,5 +1,6 @@
 // The port's trade screen and the product the holds carry ("Units of", SetProductIndex).
 #include <cstring>
+#include <initializer_list>
 
 #include "screen_test.h"
 #include "screens/screens.h"
@@ -15,6 +16,21 @@
          "\r\nYou have " + credits + " credits and 50 empty cargo holds.\r\n";
 }
 
+// Expects the quantities a report delivered, given in product order from the first product on.
+// Each must be in the sector's record and in the product table. The products after them must be 0
+// in the sector's record; their entries in the product table are not looked at.
+void ExpectQuantities(int sector, std::initializer_list<int> taken) {
+  ASSERT_LE(taken.size(), static_cast<size_t>(MaxTypes));
+  int k = 0;
+  for (int quantity : taken) {
+    EXPECT_EQ(Sectora[sector].Quantities[k], quantity) << "sector " << sector << " product " << k;
+    EXPECT_EQ(Product[k].Quantity, quantity) << "table, sector " << sector << " product " << k;
+    k++;
+  }
+  for (; k < MaxTypes; k++)
+    EXPECT_EQ(Sectora[sector].Quantities[k], 0) << "sector " << sector << " product " << k;
+}
+
 TEST_F(TradeScreen, ThreeProductsThenTheCredits) {
   CurrSector = 15;
   // The letters match the screen's words seen from the port: Selling is S and Buying is B, in
@@ -24,13 +40,8 @@
       Trade(" Mineral Ore   Selling :  2300\r\n Farming Prd   Buying  :   180\r\n"
             " Industrials   Buying  : 70000\r\n"));
   EXPECT_EQ(PortType(15), "SBB");
-  EXPECT_EQ(Sectora[15].Quantities[0], 2300);
-  EXPECT_EQ(Sectora[15].Quantities[1], 180);
-  // 70000 - 65536 = 4464. The same reduced value must reach both the sector's record and the
-  // product table.
-  EXPECT_EQ(Sectora[15].Quantities[2], 4464);  // 70000 keeps its low 16 bits
-  EXPECT_EQ(Product[2].Quantity, 4464);
-  EXPECT_EQ(Sectora[15].Quantities[3], 0);
+  // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
+  ExpectQuantities(15, {2300, 180, 4464});
   EXPECT_EQ(Credits, 12345);
 }
 
@@ -44,7 +55,7 @@
       Trade(" Mineral Ore Buying : 1\r\n Farming Prd Buying : 2\r\n Industrials Buying : 3\r\n"
             " Firearms Selling : 4\r\n Spice Buying : 5\r\n Other Selling : 6\r\n"));
   EXPECT_EQ(PortType(16), "BBBSBS");
-  EXPECT_EQ(Sectora[16].Quantities[5], 6);
+  ExpectQuantities(16, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Credits, 77);  // after the sixth product the credits are not read
 }
 
@@ -58,7 +69,7 @@
             " Spice Selling : 50\r\n",
             "900"));
   EXPECT_EQ(PortType(17), "SSB");
-  EXPECT_EQ(Sectora[17].Quantities[4], 0);
+  ExpectQuantities(17, {10, 20, 30});
   EXPECT_EQ(Credits, 900);
 }
 
@@ -71,6 +82,33 @@
   Show(Trade(" Mineral Ore Selling : 10\r\n"));
   EXPECT_EQ(PortType(18), "C10");
   EXPECT_EQ(Credits, 5);
+  ExpectQuantities(18, {});
+}
+
+// 65535 is the largest quantity that fits. Larger numbers keep their low 16 bits, so 65537 gives 1
+// and 99999 gives 99999 - 65536 = 34463.
+TEST_F(TradeScreen, QuantitiesAroundThe16BitLimit) {
+  CurrSector = 19;
+  strcpy(Sectors[19].PortType, "SBS");
+  Show(
+      Trade(" Mineral Ore Selling : 65535\r\n Farming Prd Buying : 65537\r\n"
+            " Industrials Selling : 99999\r\n"));
+  EXPECT_EQ(PortType(19), "SBS");
+  ExpectQuantities(19, {65535, 1, 34463});
+}
+
+// Quantities already stored, in the sector's record or the product table, give way to the report.
+TEST_F(TradeScreen, AReportReplacesOlderQuantities) {
+  CurrSector = 20;
+  strcpy(Sectors[20].PortType, "BSB");
+  for (int k = 0; k < 3; k++) {
+    Sectora[20].Quantities[k] = 999;
+    Product[k].Quantity = 888;
+  }
+  Show(
+      Trade(" Mineral Ore Buying : 40\r\n Farming Prd Selling : 50\r\n"
+            " Industrials Buying : 60\r\n"));
+  ExpectQuantities(20, {40, 50, 60});
 }
 
 // Buying or taking stores the product and selling or leaving stores "Empty". Known goods get a
